The segment writer behind the large shared string table test produces only plain strings: no formatting runs and no extended data. Its output is also read back at a single record size, so few boundary positions are tried on strings that carry such data. Please have the written tables include strings with formatting runs, with extended data and with both, in 8-bit and UTF-16. Also read a small table of this kind back at record sizes from very small up to the whole table, expecting the same strings and no warnings. Keep the large table's checks.

The writer in this test, `write_sst`, takes a list of `std::u16string` and lays it out as segments of at most `record_limit` bytes. For each string it writes two bytes of length and one flags byte, which is 0x01 for strings at odd positions and 0x00 for the others. The characters follow, and nothing comes after them. No table it produces can therefore contain a formatting run or a byte of extended data.

That matters because the file's opening comment treats these parts as different at a boundary. Characters cut by a boundary resume after a new flags byte, while formatting runs and extended data resume without one. A reader that confuses the two rules loses its place by one byte, and every later string is then wrong. The writer exercises the first rule over a long table, but it never exercises the second.

The other limit is the record size. `LargeTableIsReadWhole` calls the writer once, with 8224, so boundaries fall wherever the string lengths happen to put them. Hand-built cases probably cover the cuts someone thought of, each at one chosen position. What is missing is a table whose boundary moves step by step through a header's end, the characters, the runs and the extended data.

I want the writer to take a record per string instead of bare text. A small struct, `Entry`, holds the UTF-16 units, the UTF-8 text expected back, the width, the number of runs and the number of extended bytes. With the width stored in the entry, `write_sst` no longer has to derive it from `index % 2`, and the expected text sits beside the units it belongs to rather than in a parallel vector.

Both tests can draw on one generator, `numbered_entry`. It keeps the present texts: "cell " or the Greek word, followed by the number. Odd numbers stay UTF-16. Numbers whose remainder modulo 4 is 2 or 3 get runs, and those whose remainder modulo 8 is 4 or more get extended data. Any eight consecutive entries therefore cover all eight combinations of width, runs and extended data.

The header now varies in size. Length and flags take 3 bytes, a run count adds 2 and an extended size adds 4, so the longest header is 9 bytes. The present check adds a fixed 3 to the segment size, which would let a longer header overrun the limit. I build the header first and test its real size, so it still moves whole into a new segment when it does not fit. This also sets the smallest sensible `record_limit` at 9, and the comment should say so.

The flags byte of a continuation must carry only the width. The string's own flags may also hold 0x04 for extended data and 0x08 for runs, but a continuation merely says whether the remaining characters are 8-bit or UTF-16. I keep the width bit in a separate `width_flag` and use it in both places, so the other two bits cannot leak into a continuation.

After the characters, the writer emits four bytes per run plus the extended bytes, one byte at a time. When the segment is full it opens an empty one and carries on, with no flags byte. Runs come before extended data in the format, but all these bytes share one filler value, so a single loop over the combined count is enough. The reader's declaration says that this data is skipped, so its content should not matter, only its length.

Entry 6 is a good example. Today the string at position 6 gets the three header bytes 06 00 00 and six letters, whatever the table is meant to test. In the new layout it has one run and seven extended bytes, so its header is 06 00 0C 01 00 07 00 00 00. At a limit of 9 that header fills a segment exactly. The next segment holds a 0x00 flags byte, "cell 6" and two filler bytes, and the remaining nine filler bytes fill a third segment that has no flags byte.

For the small table I take entries 0 to 8. The first eight cover the combinations, and entry 8 is plain. It is there because entry 7 carries both runs and extended data: if the reader ended that skip at the wrong byte, entry 8 would come out wrong or missing. Written at 8224 the nine entries make one segment of 191 bytes, and the test takes the upper end of its loop from that size instead of a literal.

The loop then raises the limit by one from 9 to the full size. The writer fills each segment as far as it may, so the first boundary lands in turn on each position where it is allowed to cut. At 9 the first segment holds only the 8 bytes of the table header, because the first string's header does not fit after it. At 11 it ends right after that string's header, so the characters begin in a continuation. Higher limits move the cut on through the characters, runs and extended data, and the last one yields a single segment again.

An alternative would be to add more rows to the tables of hand-built segments. Each row fixes one cut, and covering this many positions by hand would be long and easy to get wrong. Random cuts would also vary the positions, but a failure would be harder to reproduce. A plain sweep is deterministic, and a `SCOPED_TRACE` with the limit names the layout that broke.

The expectations have to hold for the reader as it is. The declaration of `xls_read_sst` describes the segments as one payload whose boundaries matter only inside a string's characters, where a continuation starts with its own flags byte, and it says that runs and extended data are skipped. The writer follows exactly that. I avoid empty strings in these tables, because a zero-length string whose header ends at a boundary is a separate question that the declaration does not settle.

The large table keeps its count of 300,000, its 8224-byte records, the check that it exceeds 4,194,304 bytes, the empty warnings and the string-by-string comparison. It takes its entries from the generator and compares against `utf8`, so three quarters of its strings now carry runs, extended data or both. The extra bytes only make the total larger, so the size guard still holds. Finally, the opening comment speaks of a single final test, so it has to mention the small table as well.

@@ -5,8 +5,9 @@
  * both. Where a segment ends matters: characters cut by a boundary resume after a new flags byte,
  * while a new string, formatting runs and extended data resume without one. Damage inside the
  * table ends it with a warning and keeps the earlier strings, but input too short for the table
- * header is an error. A final test writes a large table with its own segment writer and reads it
- * back.
+ * header is an error. Two final tests lay out tables with their own segment writer, some strings
+ * with formatting runs and extended data, and read them back: a small table at each record size,
+ * then a large one.
  */
 #include "xls/src/sst.h"
 
@@ -54,6 +55,26 @@
 Bytes table_header(std::uint32_t unique) { return u32(unique) + u32(unique); }
 // A whole 8-bit string.
 Bytes latin(std::string_view text) { return u16(unsigned(text.size())) + Bytes{0x00} + raw(text); }
+
+// One string for write_sst, with the UTF-8 text the reader should make of it.
+struct Entry {
+    std::u16string units;
+    std::string utf8;
+    bool wide;             // UTF-16; otherwise 8-bit, with units up to 0xFF only
+    std::size_t runs;      // formatting runs, 4 bytes each
+    std::size_t extended;  // bytes of extended data
+};
+
+// Eight entries in a row cover both widths, each with and without runs and extended data. The
+// number makes each text distinct, so a lost or shifted string shows up in a comparison.
+Entry numbered_entry(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    const bool wide = index % 2 == 1;
+    std::u16string units = wide ? u"\u03BA\u03B5\u03BB\u03AF " : u"cell ";
+    units.append(digits.begin(), digits.end());
+    return {std::move(units), (wide ? "\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xAF " : "cell ") + digits, wide,
+            index % 4 >= 2 ? 1 + index % 3 : 0, index % 8 >= 4 ? 1 + index % 11 : 0};
+}
 
 std::vector<std::string> warning_texts(const core::DiagnosticsCollector& sink) {
     std::vector<std::string> texts;
@@ -260,56 +281,76 @@
 
 // Lays strings out the way a writer does: records of at most `record_limit`
 // bytes, a string's header never split, its characters cut wherever a record
-// fills up, each continuation of them led by a flags byte.
-std::vector<Bytes> write_sst(const std::vector<std::u16string>& strings, std::size_t record_limit) {
-    std::vector<Bytes> segments{table_header(std::uint32_t(strings.size()))};
-    for (std::size_t index = 0; index < strings.size(); ++index) {
-        const std::u16string& text = strings[index];
-        // Odd strings are UTF-16 and even ones 8-bit, so both widths meet segment boundaries.
-        const bool wide = index % 2 == 1;
-        // The header is 2 bytes of length and 1 of flags. If it does not fit, the string opens a
-        // new segment with no extra flags byte in front, as the format asks of a string that
-        // starts at a boundary.
-        if (segments.back().size() + 3 > record_limit)
+// fills up, each continuation of them led by a flags byte. Formatting runs
+// and extended data are cut at any byte and resume without one. The longest
+// header takes 9 bytes, so `record_limit` must be at least that.
+std::vector<Bytes> write_sst(const std::vector<Entry>& entries, std::size_t record_limit) {
+    std::vector<Bytes> segments{table_header(std::uint32_t(entries.size()))};
+    for (const Entry& entry : entries) {
+        // A continuation repeats only this bit, never those for runs and extended data.
+        const std::uint8_t width_flag = entry.wide ? 0x01 : 0x00;
+        const int rich_flags = (entry.extended > 0 ? 0x04 : 0) | (entry.runs > 0 ? 0x08 : 0);
+        Bytes header = u16(unsigned(entry.units.size())) + Bytes{std::uint8_t(width_flag | rich_flags)};
+        if (entry.runs > 0)
+            append(header, u16(unsigned(entry.runs)));
+        if (entry.extended > 0)
+            append(header, u32(std::uint32_t(entry.extended)));
+        // If the header does not fit, the string opens a new segment with no extra flags byte in
+        // front, as the format asks of a string that starts at a boundary.
+        if (segments.back().size() + header.size() > record_limit)
             segments.emplace_back();
-        append(segments.back(), u16(unsigned(text.size())) + Bytes{std::uint8_t(wide ? 0x01 : 0x00)});
+        append(segments.back(), header);
         // Room is checked before each unit, so a continuation is opened only when a character is
         // there to go in it. A string that exactly fills a segment leaves no stray flags byte
         // behind. Both bytes of a wide unit are checked together, so it is never split and a wide
         // segment may end one byte under the limit.
-        for (char16_t unit : text) {
-            const std::size_t width = wide ? 2 : 1;
+        for (char16_t unit : entry.units) {
+            const std::size_t width = entry.wide ? 2 : 1;
             if (segments.back().size() + width > record_limit)
-                segments.push_back(Bytes{std::uint8_t(wide ? 0x01 : 0x00)});
-            // For an 8-bit string this low byte is all that is written, so strings at even
-            // positions must hold only characters up to 0xFF.
+                segments.push_back(Bytes{width_flag});
+            // For an 8-bit string this low byte is all that is written.
             segments.back().push_back(std::uint8_t(unit));
-            if (wide)
+            if (entry.wide)
                 segments.back().push_back(std::uint8_t(unit >> 8));
         }
+        // The runs and then the extended data, all one filler byte since the reader skips them.
+        for (std::size_t left = 4 * entry.runs + entry.extended; left > 0; --left) {
+            if (segments.back().size() >= record_limit)
+                segments.emplace_back();
+            segments.back().push_back(0xEE);
+        }
     }
     return segments;
+}
+
+TEST(XlsSst, EachRecordSizeReadsTheSameStrings) {
+    // Eight entries for the combinations, then a plain one that shows where the last skip ended.
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < 9; ++index) {
+        entries.push_back(numbered_entry(index));
+        expected.push_back(entries.back().utf8);
+    }
+    const std::vector<Bytes> whole = write_sst(entries, 8224);
+    ASSERT_EQ(whole.size(), std::size_t(1));
+    // Raising the limit byte by byte puts the first boundary at each place the writer may cut.
+    for (std::size_t limit = 9; limit <= whole.front().size(); ++limit) {
+        SCOPED_TRACE("record limit " + std::to_string(limit));
+        const Read read = read_segments(write_sst(entries, limit));
+        EXPECT_EQ(read.strings, expected);
+        EXPECT_EQ(read.warnings, std::vector<std::string>());
+    }
 }
 
 TEST(XlsSst, LargeTableIsReadWhole) {
     // Large enough to span many segments, yet below the cap of 1,048,576 strings, so no warning is
     // expected.
     constexpr std::size_t count = 300'000;
-    std::vector<std::u16string> strings;
-    std::vector<std::string> expected;
-    strings.reserve(count);
-    expected.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string digits = std::to_string(index);
-        // Odd positions get Greek text, which needs UTF-16, and even ones plain ASCII, matching
-        // the widths write_sst picks by position. The number makes each string distinct, so a lost
-        // or shifted string shows up in the comparison.
-        std::u16string text = index % 2 == 1 ? u"\u03BA\u03B5\u03BB\u03AF " : u"cell ";
-        text.append(digits.begin(), digits.end());
-        strings.push_back(std::move(text));
-        expected.push_back((index % 2 == 1 ? "\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xAF " : "cell ") + digits);
-    }
-    const std::vector<Bytes> segments = write_sst(strings, 8224);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        entries.push_back(numbered_entry(index));
+    const std::vector<Bytes> segments = write_sst(entries, 8224);
     std::size_t total = 0;
     for (const Bytes& segment : segments)
         total += segment.size();
@@ -324,7 +365,7 @@
     // thousands.
     ASSERT_EQ(read.strings.size(), count);
     for (std::size_t index = 0; index < count; ++index)
-        ASSERT_EQ(read.strings[index], expected[index]) << "string " << index;
+        ASSERT_EQ(read.strings[index], entries[index].utf8) << "string " << index;
 }
 
 }  // namespace sst_test
